When a direction already holds two blocks of data above a gap and a third range arrives between them, that range is always joined to the lower block, even when the upper one is much closer. The whole distance to the lower block then counts as seen, so the missed bytes reported for a lossy stream can be far too low. We want such a range to join whichever block is nearer, with ties staying with the lower block. Ranges below or above both blocks should behave as they do today, and sequence number wraparound must be handled.

`addBlock` keeps at most two blocks of data seen above `delivered`. When a range touches neither block and both slots are taken, one of the blocks has to grow to cover it. The comment there says that the nearer block grows. The code keeps that promise only when the range lies below the lower block or above the upper one. In the remaining branch, marked "between the two", it sets `d.blocks[0][1] = end` without comparing any distances.

The cost shows up in the missed count. `acknowledge` starts from the span between `delivered` and the ACK and subtracts the parts that blocks cover. When a block grows across a gap, the unseen bytes in that gap become part of the block and are subtracted as if a segment had carried them. Some loss of accuracy is unavoidable with two slots, but choosing the farther block makes it larger than necessary.

Take `delivered` 1000, blocks [1100,1200) and [3000,3100), and a new range [2800,2900). Today the lower block becomes [1100,2900), which hides the 1600 unseen bytes from 1200 to 2800. An ACK of 3100 then gives 2100 - 1800 - 100 = 200 missed bytes, while the ranges really leave 1800 unseen. With the nearer block chosen, the upper one becomes [2800,3100) and hides only the 100 bytes from 2900 to 3000. The same ACK gives 2100 - 100 - 300 = 1700. The result is still short of 1800, but only by the smaller of the two gaps.

I put the choice in a small function, `nearerBlock`, which returns the index of the block that should grow. It keeps the two existing outer comparisons, so a range below both blocks still selects block 0 and one above both still selects block 1. Only the middle case is new: it compares `blocks[1][0] - end` with `start - blocks[0][1]`. When the two gaps are equal it returns 0, so a tie keeps today's result. For example, [2000,2200) lies 800 bytes from each block above and still joins the lower one.

Wraparound needs some care, because these are 32-bit sequence numbers. In the middle case the range starts after the lower block's end and finishes before the upper block's start, since a range touching either block has already been merged in the loop. Both unsigned differences are therefore the true gap lengths, even when the numbers pass zero between the blocks. Comparing the two lengths with a plain `<` is correct, whereas `sequenceBefore` is meant for positions in the sequence space, not for lengths.

Once the index is known, growing the block is the same operation that the loop performs on a block the range touches: lower the start if the range begins earlier, and raise the end if the range finishes later. I share that as `growBlock` instead of writing a second version with separate cases for each side. For a range that touches neither block, exactly one of its two conditions applies, so the outer cases assign the same bound as they do now. The grown block cannot reach the other one either, because the range did not touch it, so no further joining is needed.

I also considered joining the two held blocks when the gap between them is the smallest, and giving the new range its own slot. That would sometimes hide fewer bytes, but it departs from the documented rule that a third block goes into the nearer one, and it would change results for ranges outside the two blocks. A third slot would alter `TcpDirection`, which is kept for each direction of every connection. Neither is needed to make the existing rule hold.

`nearerBlock` depends only on its arguments, so it can be `constexpr`, and `static_assert` can pin both sides of the middle case, the tie, the two outer positions and a pair of blocks on either side of zero. A test through `analyseSegment` should feed the ranges from the example and expect `missedReverse` to be 1700 for the ACK of 3100. The comment in `acknowledge` should also say that a gap a block grew over counts as seen, because the result can still fall short after this change.

@@ -32,6 +32,36 @@
     }
 }
 
+// Extends `block` to cover [start, end) and whatever lies between the two.
+void growBlock(std::uint32_t (&block)[2], std::uint32_t start, std::uint32_t end) {
+    if (sequenceBefore(start, block[0])) {
+        block[0] = start;
+    }
+    if (sequenceBefore(block[1], end)) {
+        block[1] = end;
+    }
+}
+
+// The index of the block nearer to [start, end), a range that touches neither of the two. A range
+// as far from one as from the other goes to the lower block.
+constexpr int nearerBlock(const std::uint32_t (&blocks)[2][2], std::uint32_t start,
+                          std::uint32_t end) {
+    if (sequenceBefore(start, blocks[0][0])) {
+        return 0;
+    }
+    if (sequenceBefore(blocks[1][1], start)) {
+        return 1;
+    }
+    // Between the two, both differences are gap lengths, right across the wrap to 0 as well.
+    return blocks[1][0] - end < start - blocks[0][1] ? 1 : 0;
+}
+static_assert(nearerBlock({{1100, 1200}, {3000, 3100}}, 1300, 1400) == 0);
+static_assert(nearerBlock({{1100, 1200}, {3000, 3100}}, 2800, 2900) == 1);
+static_assert(nearerBlock({{1100, 1200}, {3000, 3100}}, 2000, 2200) == 0);
+static_assert(nearerBlock({{1100, 1200}, {3000, 3100}}, 1020, 1050) == 0);
+static_assert(nearerBlock({{1100, 1200}, {3000, 3100}}, 4000, 4100) == 1);
+static_assert(nearerBlock({{0xFFFFFF00u, 0xFFFFFF80u}, {0x100, 0x180}}, 0x80, 0xC0) == 1);
+
 // Records [start, end) as seen above `delivered`, merging it with the blocks it touches.
 void addBlock(TcpDirection& d, std::uint32_t start, std::uint32_t end) {
     for (int i = 0; i < d.blockCount; ++i) {
@@ -39,12 +69,7 @@
         // Touching counts as overlapping (a block ending exactly at `start`), so adjacent ranges
         // merge into one block instead of taking a second slot.
         if (!sequenceBefore(block[1], start) && !sequenceBefore(end, block[0])) {
-            if (sequenceBefore(start, block[0])) {
-                block[0] = start;
-            }
-            if (sequenceBefore(block[1], end)) {
-                block[1] = end;
-            }
+            growBlock(block, start, end);
             // Growing the lower block may close the gap to the upper one; the two then become one
             // block with the farther end. A range that touches both blocks matches the lower block
             // first in the loop, so the upper one never needs merging downward.
@@ -71,14 +96,9 @@
         ++d.blockCount;
         return;
     }
-    // No room for a third block: the nearer one grows to take it in.
-    if (sequenceBefore(start, d.blocks[0][0])) {
-        d.blocks[0][0] = start;
-    } else if (sequenceBefore(d.blocks[1][1], start)) {
-        d.blocks[1][1] = end;
-    } else {
-        d.blocks[0][1] = end;  // between the two
-    }
+    // No room for a third block: the nearer one grows to take it in, which hides the fewest unseen
+    // bytes.
+    growBlock(d.blocks[nearerBlock(d.blocks, start, end)], start, end);
 }
 
 // The direction sent [start, end).
@@ -113,7 +133,8 @@
     }
     // Starts from the whole span between `delivered` and the ACK, then subtracts the block parts
     // inside it. With `delivered` 1000, block [1500,2000) and ACK 2500, 1500 - 500 = 1000 bytes
-    // are missed.
+    // are missed. A gap that a block grew over, for want of a third block, counts as seen here, so
+    // the result may fall short by its length.
     std::uint32_t missed = acknowledged - d.delivered;
     for (int i = 0; i < d.blockCount; ++i) {
         const std::uint32_t start = d.blocks[i][0];
